The file helper tests check only the plain forms of the atomic write and the tail read. The detailed forms, `write_file_atomically_in_steps` and `read_file_end`, go unchecked here. A wrong failed step, temporary name or count of left-out bytes would therefore pass unnoticed, although callers use these to explain a failure or a cut line.

Please cover a successful write, a failed move and a new file that cannot be made. For the end read, cover whole and cut lines, including a cut line that starts the file, a very long one, and the refusal of a FIFO.

The atomic write and the tail read each come in two forms. The plain forms return one thing: `write_file_atomically` gives an error code and `read_file_tail` gives a string. The detailed forms return a struct. `AtomicWrite` adds the name of the new file and a `renaming` flag, and `FileTail` adds `line_left_out`. These tests call only the plain forms, so the additional fields have no check here.

That matters because the extra fields are the only reason to call the detailed forms. A caller that reports which step failed depends on `renaming` and `temporary`, and a caller that tells a user how much of a long line is missing depends on `line_left_out`. The plain forms probably share their implementation with the detailed ones, but even then a wrong extra field would not show through a bare error code or string.

The tail table shows the gap well. With the file "first\nsecond\nthird\n" and a bound of 5, the present check compares the result with "hird\n" and stops there. The one byte of that line that comes before the tail, the "t", is not mentioned. If `read_file_end` reported 0 for this input, every present check would still pass. With the new column the same row also expects 1, so that fault would fail the test.

The row with a bound of 1 is the other useful example. The tail is "\n", and the five bytes of "third" come before it, so the expected count is 5. The rows with bounds 100, 19, 18, 13 and 12 all expect 0, because their tail begins with a whole line. The bounds 18 and 12 matter most among these: bytes are dropped there, but they belong to a line that is left out as a whole, and that must not be counted.

I extend the existing table rather than write a parallel one for `read_file_end`. The contract says that its text is the end as `read_file_tail` takes it, so running both functions on the same row states that agreement directly. The `read_file_tail` check stays as it is, and the loop gains a check of the text and one of the count. I also add a row with a bound of 6. There the last six bytes are all one line, yet that line is whole, so the tail is "third\n" and the count is 0. This pins the boundary right next to the row with a bound of 5.

The shared table has only one file, and in it the cut line always follows another line. The count is defined as going back to the preceding line feed or to the start of the file, so the second stopping point needs its own inputs. With a bound of 4, "abcdef" must give "cdef" and 2, and "abcdef\n" must give "def\n" and 3. Putting "first\n" in front of "abcdef" must again give 2, which shows that the count stops at the line feed and does not run on into the earlier line.

The count can also go back over far more bytes than are returned. The left-out bytes are not kept in memory, so the function probably walks backwards in pieces, and a mistake between pieces would not show on a six-byte line. A line of 200000 bytes with a bound of 4 should give "xxxx" and 199996. I use it both as the only line and after "first\n", so that both stopping points are reached over a long distance. I write the expectation as `long_line.size() - bound`, which keeps the relation readable.

`read_file_end` should also refuse what the tail read refuses. One FIFO case is enough, checked through `refusal_of`, which the neighbouring checks already use. It guards against a detailed form that opens its file in some other way and waits for a writer.

For the write, three outcomes cover the meaning of `renaming`. A write to a fresh name succeeds and leaves the flag false. A non-empty directory at the target lets the new file be written in full and stops only the move, so the flag is true. A path under a directory that does not exist fails before there is any new file, so the flag is false although there is an error. The last two differ only in the flag's meaning, and a plain error code cannot state that difference.

In both failures `temporary` should name a file beside the target, so I compare the parent directories and require that the name differs from the target itself. I also require that nothing exists under that name afterwards, since a failed write removes its new file. I make these checks only for failures, because after a success the name has served its purpose. I do not pin the exact form of the name, since the contract promises only where it lies, and a test that fixed its pattern would break on a harmless change.

After the three writes the scratch directory should hold exactly two entries, the written file and the directory that could not be replaced. Counting them with `entries_in` catches a leftover even if `temporary` named the wrong file. Reading the written file back confirms that the successful case really put "new" in place, and the file inside the directory should still hold "old".

Little else has to change. The counts are `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes the helpers under test, so it should also say what the two detailed forms report. The helpers themselves keep their behaviour, and each new expectation follows from their documented contract, so a failure here would point to a real disagreement between the two.

@@ -3,7 +3,9 @@
  * returns an error code instead of throwing. read_whole_file and read_file_tail throw FileRefused
  * for a non-regular file, a final symbolic link when told to refuse it, or content beyond a byte
  * bound, and std::system_error for other failures. file_holds compares a file's bytes with a text,
- * and UniqueFd owns one descriptor.
+ * and UniqueFd owns one descriptor. write_file_atomically_in_steps also names the new file and
+ * tells whether only the move failed, and read_file_end also counts the bytes of a cut line that
+ * come before the text it returns.
  */
 #include "vorla-core/file.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +106,39 @@
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
     EXPECT_EQ(write_file_atomically(dir / "missing" / "file", "x", 0644), std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteFileAtomicallyInSteps, TellsAFailedMoveFromANewFileThatCouldNotBeMade)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "target");
+    write_file(dir / "target" / "keep", "old");
+    struct Case {
+        std::filesystem::path path;
+        bool fails;
+        bool renaming;
+    };
+    // The non-empty directory stops only the move. Under a missing directory there is no new file
+    // to move at all.
+    Case const cases[] = {
+        { dir / "file", false, false },
+        { dir / "target", true, true },
+        { dir / "missing" / "file", true, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        auto const result = write_file_atomically_in_steps(c.path, "new", 0644);
+        EXPECT_EQ(static_cast<bool>(result.error), c.fails);
+        EXPECT_EQ(result.renaming, c.renaming);
+        if (c.fails) {
+            EXPECT_EQ(result.temporary.parent_path(), c.path.parent_path());
+            EXPECT_NE(result.temporary, c.path);
+            EXPECT_FALSE(std::filesystem::exists(result.temporary));
+        }
+    }
+    EXPECT_EQ(read_file(dir / "file"), "new");
+    EXPECT_EQ(read_file(dir / "target" / "keep"), "old");
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(ReadWholeFile, ThrowsTheSystemErrorOfAMissingFile)
@@ -278,21 +314,28 @@
     struct Case {
         std::size_t bound;
         std::string tail;
+        std::uintmax_t left_out;
     };
     // The file is 19 bytes (6+7+6). A bound of 18 drops the partial first line and keeps 13 bytes,
-    // and 12 keeps only "third\n". The tail always ends at the file's end.
-    Case const cases[] = {
-        { 100, "first\nsecond\nthird\n" },
-        { 19, "first\nsecond\nthird\n" },
-        { 18, "second\nthird\n" },
-        { 13, "second\nthird\n" },
-        { 12, "third\n" },
+    // and 12 keeps only "third\n". The tail always ends at the file's end. left_out is 0 where the
+    // tail begins with a whole line.
+    Case const cases[] = {
+        { 100, "first\nsecond\nthird\n", 0 },
+        { 19, "first\nsecond\nthird\n", 0 },
+        { 18, "second\nthird\n", 0 },
+        { 13, "second\nthird\n", 0 },
+        { 12, "third\n", 0 },
+        { 6, "third\n", 0 },
         // The last line alone is longer than the bound: its end, not nothing.
-        { 5, "hird\n" },
-        { 1, "\n" },
-    };
-    for (auto const& c : cases)
+        { 5, "hird\n", 1 },
+        { 1, "\n", 5 },
+    };
+    for (auto const& c : cases) {
         EXPECT_EQ(read_file_tail(path, FinalLink::Refuse, c.bound), c.tail) << c.bound;
+        auto const end = read_file_end(path, FinalLink::Refuse, c.bound);
+        EXPECT_EQ(end.text, c.tail) << c.bound;
+        EXPECT_EQ(end.line_left_out, c.left_out) << c.bound;
+    }
 
     auto const fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -301,3 +344,35 @@
     EXPECT_EQ(refusal_of("/dev/urandom", [](auto const& p) { read_file_tail(p, FinalLink::Follow, 100); }),
         "/dev/urandom is a character device, not a regular file");
 }
+
+TEST(ReadFileEnd, CountsACutLineBackToTheLineFeedBeforeItOrTheStartOfTheFile)
+{
+    TempDir dir;
+    std::size_t const bound = 4;
+    // Far longer than the bound, so the count goes back over much more than is returned.
+    std::string const long_line(200000, 'x');
+    struct Case {
+        char const* what;
+        std::string on_disk;
+        std::string text;
+        std::uintmax_t left_out;
+    };
+    Case const cases[] = {
+        { "only line", "abcdef", "cdef", 2 },
+        { "only line with its line feed", "abcdef\n", "def\n", 3 },
+        { "last line", "first\nabcdef", "cdef", 2 },
+        { "long only line", long_line, "xxxx", long_line.size() - bound },
+        { "long last line", "first\n" + long_line, "xxxx", long_line.size() - bound },
+    };
+    for (auto const& c : cases) {
+        write_file(dir / "file", c.on_disk);
+        auto const end = read_file_end(dir / "file", FinalLink::Refuse, bound);
+        EXPECT_EQ(end.text, c.text) << c.what;
+        EXPECT_EQ(end.line_left_out, c.left_out) << c.what;
+    }
+
+    auto const fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(refusal_of(fifo, [](auto const& p) { read_file_end(p, FinalLink::Refuse, 100); }),
+        fifo.string() + " is a FIFO, not a regular file");
+}
